When one CFileChangeListener is running its change callbacks, every other listener on the same thread is treated as if it were dispatching too. A callback of one listener that registers a file with a second listener, or stops it, gets an exception. A changed message for the second listener that arrives meanwhile is silently ignored, so its queued changes are not delivered by that call. Only a listener that is itself dispatching on the thread needs this protection. Other listeners should work normally from such a callback, while re-entering a dispatching listener must stay refused, however deeply dispatches are nested.

The re-entrancy guard rests on `inDispatch`, a thread-local bool that `CDispatchFlag` sets for the duration of the callback loop. `CheckNotInDispatch` throws when it is true, and `DispatchChanges` returns at once when it is true. The bool records that the thread is dispatching, but not which listener is doing so. With a single listener that makes no difference. With two listeners on one user-interface thread, the second is judged by what the first is doing.

The comment in `CheckNotInDispatch` explains why the guard exists: the worker may hold the watch lock while it waits for the queue lock that the dispatch holds. The header declares both locks as members, so each listener has its own pair. The dispatch of one listener holds only that listener's queue lock, and the worker of a second listener never waits for it. Refusing calls to the second listener therefore prevents no deadlock; it just blocks legitimate work.

Take listeners A and B, where a callback of A calls `B.AddListener` for `C:\Logs\b.txt`. Registration operations pass through `CheckNotInDispatch`, `inDispatch` is true because of A, and the call ends in "The file-change listener cannot be called from a change callback". With the guard tied to the listener, the only recorded dispatch is A's, the check for B finds no match, and the registration goes ahead. `B.Stop()` on a running B follows the same pattern.

The quieter failure is in `DispatchChanges`. Suppose B has two queued changes and its changed message is handled while a callback of A is on the stack. The call returns before `changePosted = false`, so neither change is delivered. The header says that `changePosted` means a message is on its way and that the next dispatch clears it, so the worker probably posts no further message while it stays true. B could then stay silent until something else happens to dispatch it. Under the new guard the call enters B's own loop, clears the marker and delivers both changes.

Storing a single pointer to the current listener instead of the bool looks simpler, but it breaks under nesting. If A's callback dispatches B, the pointer names B, and a callback of B that calls A would pass the check although A's dispatch still holds A's queue lock further down the stack. That is exactly the deadlock the guard is meant to prevent. The existing destructor has a similar weakness: it sets the bool to false unconditionally, so the end of an inner dispatch would also unmark the outer one.

So I want a small stack of scopes. Each `CDispatchScope` stores its listener and the scope that was innermost when it started, and a thread-local pointer names the innermost one. `IsDispatching` walks outwards and compares addresses. The objects live on the call stack and end in reverse order, so restoring the previous pointer in the destructor is always correct, also when an exception leaves the loop. Nothing is allocated, and the walk is as long as the nesting depth, which is normally zero or one.

A bool member in the class would be another option, but it would need a change to the header, and any thread could read it. The current guard asks about this thread only, and I want to keep that meaning. A thread-local chain keeps the whole mechanism inside the anonymous namespace, leaves the class layout alone and needs no synchronisation.

For a single listener the outcome stays the same. A modal loop in a callback that delivers the same listener's message still returns early, and calling back into that listener still throws the same text. The new case is A dispatching B, whose callback calls A: the walk passes B's scope, reaches A's and refuses. If B's dispatch rethrows a callback's exception, it does so after B's scope has ended, and the exception arrives in A's callback like any other error raised there. B may be called again from that point, but A may not, because its scope is still open.

Some comments need to follow the change. The ones at `Stop`, at the early return and at the rethrow speak of any callback or of a flag, and they should say that the rule concerns this listener. The destructor is documented to stop the worker, so it presumably goes through `Stop` as well; destroying a running B from A's callback should then benefit, but that path is worth checking separately.

Tests should use two listeners on one thread. One test registers a file with B from a callback of A and expects no exception. Another queues changes in B, dispatches B from A's callback and expects each of them once. A third goes from A to B and back to A, expecting the refusal for A, and afterwards calls A from outside to show that the chain is empty again. The single-listener refusal needs to stay covered too.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Set while DispatchChanges runs the callbacks on this thread.
-thread_local bool inDispatch = false;
-
-// Marks the thread as dispatching for the scope of the callback loop. The destructor clears the
-// flag even when the loop is left by an exception.
-class CDispatchFlag {
+class CDispatchScope;
+
+// The innermost callback loop running on this thread, null when there is none.
+thread_local const CDispatchScope* innermostDispatch = nullptr;
+
+// Marks one listener as dispatching on this thread for the scope of its callback loop. A callback
+// may dispatch another listener, so the scopes form a chain from the innermost loop outwards. The
+// destructor restores the outer scope even when the loop is left by an exception.
+class CDispatchScope {
 public:
-    CDispatchFlag() { inDispatch = true; }
-    ~CDispatchFlag() { inDispatch = false; }
+    explicit CDispatchScope(const CFileChangeListener& listener)
+        : listener(&listener), outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~CDispatchScope() { innermostDispatch = outer; }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    // Whether a callback loop of listener is running on this thread, at any depth.
+    static bool IsDispatching(const CFileChangeListener& listener) {
+        for (const CDispatchScope* scope = innermostDispatch; scope; scope = scope->outer)
+            if (scope->listener == &listener)
+                return true;
+        return false;
+    }
+
+private:
+    const CFileChangeListener* listener;
+    const CDispatchScope* outer;
 };
 
 // Throws instead of returning null, so callers never store a missing event.
@@ -154,8 +174,8 @@
 void CFileChangeListener::Stop() {
     if (!workerThread)
         return;
-    // Refused from a callback, where waiting for the worker could deadlock on the queue lock the
-    // dispatch holds.
+    // Refused from a callback of this listener, where waiting for the worker could deadlock on the
+    // queue lock the dispatch holds. A callback of another listener may stop this one.
     CheckNotInDispatch();
     if (!SetEvent(stopEvent))
         throw tlib::TException(L"SetEvent() failed");
@@ -278,14 +298,16 @@
 }
 
 void CFileChangeListener::DispatchChanges() {
-    // A callback's modal loop may deliver another changed message: the
-    // dispatch already running goes on through the queue, new entries too.
-    if (inDispatch)
+    // A callback's modal loop may deliver another changed message of this
+    // listener: the dispatch already running goes on through the queue, new
+    // entries too. A dispatch of another listener does not serve this queue,
+    // so it does not count here.
+    if (CDispatchScope::IsDispatching(*this))
         return;
     std::exception_ptr firstError;
     {
         CLock queueGuard(queueLock);
-        CDispatchFlag flag;
+        CDispatchScope scope(*this);
         changePosted = false;
         for (int32_t i = 0; i < queue._GetCount(); ++i) {
             // Each entry is copied before its callback runs, and an exception is only remembered,
@@ -302,8 +324,8 @@
         // dispatch.
         queue.Clear();
     }
-    // Rethrown outside the queue lock and after the dispatch flag is cleared, so the catching code
-    // may call the listener again.
+    // Rethrown outside the queue lock and after the dispatch scope has ended, so the catching code
+    // may call this listener again.
     if (firstError)
         std::rethrow_exception(firstError);
 }
@@ -443,6 +465,8 @@
 void CFileChangeListener::CheckNotInDispatch() {
     // The worker may hold the watch lock while it waits for the queue lock
     // that the dispatch holds: calling in from a callback would deadlock.
-    if (inDispatch)
+    // Each listener has its own locks, so only a dispatch of this listener
+    // matters, also when dispatches of others are nested inside it.
+    if (CDispatchScope::IsDispatching(*this))
         throw tlib::TException(L"The file-change listener cannot be called from a change callback");
 }
